The cat attack's `run()` decides everything in one long loop. The flip bookkeeping, the choice of ends and rotation, the random times and the action sequence are interleaved, and a cat's direction is a bare 0 or 1 that is compared again for every value it affects. This makes it hard to tune a lane's timing without disturbing the order of the random draws. Please restructure it so that choosing directions, drawing times and building a cat's movement can each be read and changed separately. The attack must play exactly as it does now, with the same draws in the same order giving the same lanes, positions, rotations and durations.

The loop in `run()` does several jobs for each cat. It decides whether the lane breaks the alternation, picks both ends of the path and the rotation, draws up to three random values for the timing, and builds the action sequence. The state of one job sits among the locals of the others, so `alternation`, `flips`, `base`, `direction`, `headStart`, `shorten` and `hopSec` all have to be kept in mind together.

The awkward part is that the order of the `lrand48()` calls matters. The comment at the top of the file states it: a flip draw, a head start only in some lanes, the sprint shortening, then the hop time. In the loop that order is only implied by where the calls stand. The shortening is even drawn into `shorten` and used several statements later, after the hop draw, so tidying it by moving the call down to its use would silently swap two draws.

The direction is the second weakness. It is a `long` holding 0 or 1, and the code tests `direction == 1` three times for columns and three times for rows, once each for start, end and rotation. Nothing at those places says that 1 means up in a column and left in a row; the reader has to work it out from the coordinates.

I split the work by what changes together. A small picker owns the flip bookkeeping, one function draws a cat's times, and one function turns two ends and those times into an action. They live in the unnamed namespace, because none of them needs the ability's private state and the header does not have to change. Private member functions would need declarations there for no benefit.

`HeadingPicker` keeps the two counters that `run()` holds today. `followed` counts the lanes that kept the alternation and `flips` the lanes that broke it. As now, a flipped lane does not advance the alternation. The draw stays on the left of the `&&`, so it is still taken when both flips are used up; putting the cheap `flips < kMostFlips` test first would save a call but shift every later draw.

An example shows that the directions agree. Suppose the flip draws of all lanes are non-zero. Today lane 0 has `base` 1 and flips to 0, lane 1 still has `base` 1 and flips to 0, and from lane 2 on the flips are spent, so the directions run 0, 0, 1, 0, 1, 0, 1. In the picker, lanes 0 and 1 have `upOrLeft` true and `flip` true, which gives `DownOrRight` twice. Then `followed` counts up from 0 and the rest alternate, starting with `UpOrLeft`. It is the same sequence.

If instead lane 0 draws 0 and the others do not, the current code gives 1, 1, 1, 0, 1, 0, 1, because lanes 1 and 2 both flip away from a `base` of 0. The picker agrees: after lane 0, `followed` is 1, so `upOrLeft` is false and the two flips return `UpOrLeft`. I want this case as well because it places the flips somewhere other than the first two lanes.

`Heading` keeps the numeric values 0 and 1, so the head-start draw `lrand48() & 1` converts directly. For the geometry I set both branches up for a cat heading up or left and then turn the path round once for the other heading, by swapping the ends and adding 180 degrees. A column goes from 0 to 180 and a row from -90 to 90, exactly the values in the ternaries today, and these sums are exact in `float`. I prefer this to separate course functions for columns and rows, because the edges are already locals of `run()` and handing them over would need another struct.

`drawTiming` takes the head start when the lane has one, then the shortening, then the hop, one draw per statement. The sprint length is computed in the same statement that draws the shortening, so the `shorten` temporary and the gap between draw and use both disappear. It also works out the wait as `kPeekSec` minus the hop, which the action needs straight afterwards.

Both 10 with 9 and 15 with 14 are one idea, an evenly spaced value from 0 to 1 with both ends included, so `drawShare` takes the number of steps and divides by one less. The numbers that remain get names: `kTimingSteps`, `kHopSteps`, `kHopLeastShare` and `kHopSpreadShare`. The divisor can then no longer drift away from the modulus when someone changes the granularity.

I have to be careful with floating point, since the durations must not move even in the last bit. For the head start and the shortening, the division already comes first today, so the order of operations is unchanged. For the hop, the present expression multiplies by 0.5 before dividing by 14, and the new one divides first. Multiplying by 0.5 is exact in binary for values of this size, so both orders round the same quotient and the result is identical.

In numbers, take a column attack, which the class defines as 4.4 s with a 0.8 s peek, and a lane without a head start. A shortening draw that leaves 9 and a hop draw that leaves 14 give a sprint of 4.4 - 0.88 = 3.52 s, a hop of 0.8 * 0.7 = 0.56 s and a wait of 0.24 s. If both draws leave 0, the sprint is 4.4 s, the hop 0.16 s and the wait 0.64 s. The old expressions and `drawTiming` give the same figures in both cases.

`crossing` builds the sequence of hop, wait, sprint and hide with the same easings, and measures the hop along the normalised path from the start as now. The draws stay inside the per-lane loop, and I do not plan all lanes ahead of time. Planning ahead would look neater, but it would move the later lanes' draws ahead of the animation calls of the earlier ones, and keeping the interleaving avoids having to check whether anything in there draws as well. The top comment should also say which helper takes which draws, because that is where a maintainer looks for the order.

A test should seed the generator with `srand48`, replay the documented draws itself, and compare each cat's position and rotation right after `run()` for both orientations. It should then step time and check the position at the end of the peek and the moment each cat hides, which pins the hop length and the sprint time. Seeds that cover a zero flip draw in lane 0 and lanes both with and without a head start would exercise every branch I touch. Nothing changes for callers, so existing tests of the attack should pass untouched.

@@ -2,7 +2,9 @@
 //
 // Random draws, in order: the orientation, the head-start direction, then per lane its flip
 // draw, its head start (only in lanes running the head-start direction), its sprint shortening
-// and its hop time. Lanes alternate in direction, except that up to two lanes (usually the first
+// and its hop time. `HeadingPicker` takes the flip draw and `drawTiming` the ones after it.
+//
+// Lanes alternate in direction, except that up to two lanes (usually the first
 // ones) break the alternation. Lane and edge positions are worked out in the game layer and
 // moved into the ability's coordinates (origin at the boss centre).
 #include "boss/KivAbilityCat.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr float kW = 360.0f; // design width, the unit of every size
@@ -30,6 +33,68 @@
 constexpr float kHopShare = 0.4f;        // of the body length: how far a cat peeks in
 constexpr int kFlipOdds = 9;             // a flip draw of 0 keeps the alternation
 constexpr int kMostFlips = 2;            // lanes that may break the alternation per run
+constexpr int kTimingSteps = 10;         // values a head start or a shortening can take
+constexpr int kHopSteps = 15;            // values a hop time can take
+constexpr float kHopLeastShare = 0.2f;   // of the peek: the quickest hop
+constexpr float kHopSpreadShare = 0.5f;  // of the peek: what the slowest hop takes on top
+
+// The way a cat runs along its lane: the first word is for columns, the second for rows.
+enum class Heading { DownOrRight = 0, UpOrLeft = 1 };
+
+// One of `steps` evenly spaced values from 0 to 1, both included. Takes one random draw.
+float drawShare(int steps) {
+    return static_cast<float>(lrand48() % steps) / static_cast<float>(steps - 1);
+}
+
+// Hands out the headings of one run in lane order, one random draw per lane. A lane that breaks
+// the alternation does not advance it.
+class HeadingPicker {
+public:
+    Heading next() {
+        const bool upOrLeft = followed % 2 == 0;
+        // The draw comes first: it is taken even when no flip is left.
+        const bool flip = lrand48() % kFlipOdds != 0 && flips < kMostFlips;
+        if (flip)
+            ++flips;
+        else
+            ++followed;
+        return upOrLeft != flip ? Heading::UpOrLeft : Heading::DownOrRight;
+    }
+
+private:
+    int followed = 0; // lanes that kept the alternation
+    int flips = 0;    // lanes that broke it
+};
+
+// The times of one cat: hop and wait together fill the peek.
+struct Timing {
+    float hopSec = 0;
+    float waitSec = 0;
+    float sprintSec = 0;
+};
+
+// Draws the head start (only when `hasHeadStart`), the shortening and the hop, in this order.
+// The head start and the shortening both come off the sprint.
+Timing drawTiming(float attackSec, bool hasHeadStart) {
+    float headStart = 0;
+    if (hasHeadStart) headStart = drawShare(kTimingSteps) * attackSec * kHeadStartShare;
+    Timing timing;
+    timing.sprintSec =
+        attackSec - headStart - drawShare(kTimingSteps) * attackSec * kShortenShare;
+    timing.hopSec =
+        KivAbilityCat::kPeekSec * (kHopLeastShare + kHopSpreadShare * drawShare(kHopSteps));
+    timing.waitSec = KivAbilityCat::kPeekSec - timing.hopSec;
+    return timing;
+}
+
+// Hop in by `hopLength`, wait, sprint to the far end, vanish.
+orb::ActionPtr crossing(orb::Vec2 start, orb::Vec2 end, float hopLength, const Timing& timing) {
+    const orb::Vec2 hop = start + (end - start).normalized() * hopLength;
+    return orb::sequence({orb::eased(orb::moveTo(timing.hopSec, hop), orb::Ease::BounceOut),
+                          orb::delayTime(timing.waitSec),
+                          orb::eased(orb::moveTo(timing.sprintSec, end), orb::Ease::SineInOut),
+                          orb::hide()});
+}
 
 } // namespace
 
@@ -81,36 +146,33 @@
     const float left = origin.x - length / 2, right = origin.x + visible.width + length / 2;
     // Rows are centred on the design height as if the screen were as tall as it is wide.
     const float rowOffset = (designHeight - visible.width) / 2;
-    const long headStartDirection = lrand48() & 1;
+    const Heading headStartHeading = static_cast<Heading>(lrand48() & 1);
     const int passes = static_cast<int>(t / kFlyCycleSec + 1);
 
-    int alternation = 0, flips = 0;
+    HeadingPicker headings;
     for (int i = 0; i < kCatCount; ++i) {
         orb::Node* cat = cats[i];
         cat->setVisible(true);
 
-        const long base = alternation % 2 == 0 ? 1 : 0;
-        long direction = base;
-        if (lrand48() % kFlipOdds != 0 && flips < kMostFlips) {
-            direction = 1 - base;
-            ++flips;
-        } else {
-            ++alternation;
-        }
+        const Heading heading = headings.next();
 
         const float g = laneSize.width;
         const float lane = g * static_cast<float>(i) + g * 0.5f;
+        // Set up for a cat heading up or left, then turned round for the other heading.
         orb::Vec2 start, end;
         float rotation = 0;
         if (columns) {
-            start = direction == 1 ? orb::Vec2(lane, bottom) : orb::Vec2(lane, top);
-            end = direction == 1 ? orb::Vec2(lane, top) : orb::Vec2(lane, bottom);
-            rotation = direction == 1 ? 0.0f : 180.0f;
+            start = orb::Vec2(lane, bottom);
+            end = orb::Vec2(lane, top);
         } else {
             const float y = lane + rowOffset;
-            start = direction == 1 ? orb::Vec2(right, y) : orb::Vec2(left, y);
-            end = direction == 1 ? orb::Vec2(left, y) : orb::Vec2(right, y);
-            rotation = direction == 1 ? -90.0f : 90.0f;
+            start = orb::Vec2(right, y);
+            end = orb::Vec2(left, y);
+            rotation = -90.0f;
+        }
+        if (heading == Heading::DownOrRight) {
+            std::swap(start, end);
+            rotation += 180.0f;
         }
         start = start - boss;
         end = end - boss;
@@ -126,19 +188,8 @@
             }
         }
 
-        float headStart = 0;
-        if (direction == headStartDirection)
-            headStart = static_cast<float>(lrand48() % 10) / 9.0f * t * kHeadStartShare;
-        const long shorten = lrand48();
-        const float hopSec = kPeekSec * (0.2f + 0.5f * static_cast<float>(lrand48() % 15) / 14.0f);
-        const orb::Vec2 hop = start + (end - start).normalized() * (kHopShare * bodySize.height);
-        const float sprintSec =
-            t - headStart - static_cast<float>(shorten % 10) / 9.0f * t * kShortenShare;
-        cat->runAction(orb::sequence({orb::eased(orb::moveTo(hopSec, hop), orb::Ease::BounceOut),
-                                      orb::delayTime(kPeekSec - hopSec),
-                                      orb::eased(orb::moveTo(sprintSec, end), orb::Ease::SineInOut),
-                                      orb::hide()})
-                           .get());
+        const Timing timing = drawTiming(t, heading == headStartHeading);
+        cat->runAction(crossing(start, end, kHopShare * bodySize.height, timing).get());
     }
 
     runAction(orb::sequence({orb::delayTime(t), orb::callFunc([this] { endAbility(); })}).get());
